The main window tests that prepare or check stored settings values each open the settings file by hand, repeating its path, its format and the same conversions. Two of them also rely on an inner block to get the values to disk before the window is built. Preparation that fails goes unreported, and a number missing from the file reads as 0, which is exactly what one check expects. State these steps once, so that each test shows just its keys and values. Failed preparation should stop the test there, and a missing number should not pass as 0. Keep the existing checks.

Four tests in this file work with values in the settings file. Each of them builds a QSettings object from root.filePath with "Document/config.ini" and QSettings::IniFormat, and storedGeometryAndLinkButtons does so twice, once to prepare the file and once to read it after the close. That makes five constructions of the same object, and each one has to get the path and the format right on its own.

The two preparing tests carry more than the constructor. Both create the Document folder with mkpath, open the settings, set values and wrap all of that in an inner block. The block matters: it ends the QSettings object, and the destructor flushes the values to disk before the window is built. Only userTitleReplacesLabelOnly explains this. In storedGeometryAndLinkButtons the braces stand without a comment, so somebody tidying the test could remove them without seeing what they do.

The preparation also cannot report a failure. The result of mkpath is ignored, and nothing asks QSettings for its status. If the folder could not be created, the window would start with default settings, and the first thing to fail would probably be the geometry or title comparison. That message would point at the window, although the fault would be in the preparation.

The reading side has a quieter weakness. QSettings::value returns an invalid QVariant for a key that is absent, and toInt on that gives 0. The check on "/config/TreeState" after the close expects exactly 0. So the present comparison cannot tell a stored 0 from a key that has disappeared, although its comment says that 0 is written at close.

I want one place that knows where the settings file is and how it is opened, with a function for preparing it, one for reading a number and one for reading text. The path comes from configFileOf, so the three functions agree on it. The tests then contain keys, values and expectations, which is the part that differs between them.

Plain functions in an unnamed namespace are enough. The file's static class helpers, threadsJoined and form, reach into Appproject, so they have a reason to be members of the test class. The settings helpers need no such access and only use the program folder. I also considered a small class holding an open QSettings object for a whole test, but its lifetime would again decide when values reach the disk, which is the subtlety I want out of the tests.

The preparing function takes a list of key and value pairs rather than a QVariantMap. A map would sort the keys, while a list writes them in the order in which the test states them, as the present setValue calls do. I do not expect the order to matter to the window, but keeping it costs nothing. The loop over the three link keys becomes three ordinary entries, and the comment saying that all three are set on purpose stays next to them.

prepareConfig calls sync before it looks at the status. Without sync, a write error would only arise in the destructor, after the return value had been computed. It returns false when the folder cannot be created or when the status is not QSettings::NoError, and both tests wrap the call in QVERIFY ahead of the DrivenWindow line. A failed preparation therefore ends the test before any window exists.

For numbers, storedNumber passes -1 as the default to QSettings::value. Take "/config/TreeState" after the close. If the file holds 0, the present line gives 0 and the new line gives 0, so the check passes in both forms. If the key were absent, the present line would still give 0 and pass, while the new one gives -1 and fails. None of the numbers compared here is -1, since the expected values are 2, 1, 0 and 7, so the default cannot match by accident.

This is the one reading check that becomes stricter, and I need it to hold with the program as it stands. The comment beside it states that 0 is written at close, so the key should be present after w.close(). The other three numbers already fail on a missing key, because 0 is not what they expect; they only get a different value in the failure message.

Flags stay text comparisons. For "/config/WindowMaximized" the maximised test gets "true" from toString today and gets the same string from storedText, because the conversion is identical. An absent key gives an empty string, which matches neither "true" nor "false", so no special default is needed there. The remark that an INI file holds text moves to storedText, where it covers all the flag comparisons instead of a single one.

Each read now opens its own QSettings object instead of sharing one between several comparisons. All of these reads come after the window's close, so they look at a finished file and the result is the same. The cost is a few more opens of a tiny file in a test, and in exchange no test has to keep a settings object alive. The functions take TempProgramRoot by plain reference, since I have not checked whether its filePath is a const member.

The appTitle test needs a little care because one of its rows passes a null QString. The value goes into a QVariant and on to setValue just as it does now, so that row prepares the same file. The geometry test likewise keeps its integers and booleans as they are, because the pair's second member is a QVariant and takes either type.

The tests themselves are what pins this down, so no further case is necessary. The stored 800 by 600 geometry at 20 and 10 shows that prepared values reach the window, and player number 7 shows a prepared value surviving the session. I add the includes for QPair and QVariant because the helpers name both types directly.

@@ -23,6 +23,8 @@
 #include <QSettings>
 #include <QWindow>
 #include <QTranslator>
+#include <QPair>
+#include <QVariant>
 
 // The main window's life: login, construction, show, the close routine and its settings.
 class tst_Appproject : public QObject
@@ -59,6 +61,47 @@
     static Ui::Appproject *form(const Appproject &w) { return w.ui; }
 };
 
+namespace {
+// Full keys of the settings file with their values, written in the order given.
+using ConfigEntries = QList<QPair<QString, QVariant>>;
+
+// The settings file of a program folder.
+QString configFileOf(TempProgramRoot &root)
+{
+    return root.filePath(QStringLiteral("Document/config.ini"));
+}
+
+// Writes settings for a window that is built afterwards. The values are on disk when this
+// returns; false means that the folder or the file could not be written.
+bool prepareConfig(TempProgramRoot &root, const ConfigEntries &entries)
+{
+    if (!QDir().mkpath(root.filePath(QStringLiteral("Document"))))
+        return false;
+    QSettings s(configFileOf(root), QSettings::IniFormat);
+    for (const QPair<QString, QVariant> &entry : entries)
+        s.setValue(entry.first, entry.second);
+    // The status tells of a failed write only once the values have been flushed.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// A number as the settings file holds it now. A missing key gives -1, so that it cannot pass for
+// a stored 0.
+int storedNumber(TempProgramRoot &root, const QString &key)
+{
+    const QSettings s(configFileOf(root), QSettings::IniFormat);
+    return s.value(key, -1).toInt();
+}
+
+// A value's text as the settings file holds it now; empty for a missing key. An INI file holds
+// text, so a flag is compared as the word "true" or "false".
+QString storedText(TempProgramRoot &root, const QString &key)
+{
+    const QSettings s(configFileOf(root), QSettings::IniFormat);
+    return s.value(key).toString();
+}
+} // namespace
+
 void tst_Appproject::initTestCase()
 {
     // Closing the only window must not end the test's own application.
@@ -168,11 +211,9 @@
     QVERIFY(Globals::loadWorkInfo(false));
     QCOMPARE(Globals::workinfo.size(), walls.size());
 
-    QSettings s(root.filePath(QStringLiteral("Document/config.ini")), QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("/config/Language")).toInt(), 2);
-    // An INI file holds text, so the flag is compared as the word "true".
-    QCOMPARE(s.value(QStringLiteral("/config/btnDisconnect")).toString(), QStringLiteral("true"));
-    QCOMPARE(s.value(QStringLiteral("/Preview/PreviewBoardNum")).toInt(), 1);
+    QCOMPARE(storedNumber(root, QStringLiteral("/config/Language")), 2);
+    QCOMPARE(storedText(root, QStringLiteral("/config/btnDisconnect")), QStringLiteral("true"));
+    QCOMPARE(storedNumber(root, QStringLiteral("/Preview/PreviewBoardNum")), 1);
 }
 
 // What a session leaves in the program folder, scene pictures included, is its user's alone.
@@ -287,13 +328,7 @@
     QFETCH(QString, appTitle);
     QFETCH(QString, label);
     TempProgramRoot root;
-    {
-        // The inner block ends the QSettings object, which flushes the file to disk before the
-        // window reads it.
-        QDir().mkpath(root.filePath(QStringLiteral("Document")));
-        QSettings s(root.filePath(QStringLiteral("Document/config.ini")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("/config/appTitle"), appTitle);
-    }
+    QVERIFY(prepareConfig(root, {{QStringLiteral("/config/appTitle"), appTitle}}));
     DrivenWindow d(QStringLiteral("login=user:"));
     QCOMPARE(form(*d.window)->TitleName->text(), label);
     // The user's title goes into the label only; the window title and the global version title
@@ -322,20 +357,20 @@
 void tst_Appproject::storedGeometryAndLinkButtons()
 {
     TempProgramRoot root;
-    {
-        QDir().mkpath(root.filePath(QStringLiteral("Document")));
-        QSettings s(root.filePath(QStringLiteral("Document/config.ini")), QSettings::IniFormat);
-        s.setValue(QStringLiteral("/config/WindowMaximized"), false);
-        s.setValue(QStringLiteral("/config/Width"), 800);
-        s.setValue(QStringLiteral("/config/Height"), 600);
-        s.setValue(QStringLiteral("/config/Top"), 10);
-        s.setValue(QStringLiteral("/config/Left"), 20);
+    const ConfigEntries entries = {
+        {QStringLiteral("/config/WindowMaximized"), false},
+        {QStringLiteral("/config/Width"), 800},
+        {QStringLiteral("/config/Height"), 600},
+        {QStringLiteral("/config/Top"), 10},
+        {QStringLiteral("/config/Left"), 20},
         // All three link keys are set on purpose, though only one button can end up checked.
-        for (const char *key : {"/config/btnDisconnect", "/config/btnNetwork", "/config/btnSerialport"})
-            s.setValue(QLatin1String(key), true);
-        s.setValue(QStringLiteral("/config/TreeState"), 3);
-        s.setValue(QStringLiteral("/config/CurPlayerMID"), 7);
-    }
+        {QStringLiteral("/config/btnDisconnect"), true},
+        {QStringLiteral("/config/btnNetwork"), true},
+        {QStringLiteral("/config/btnSerialport"), true},
+        {QStringLiteral("/config/TreeState"), 3},
+        {QStringLiteral("/config/CurPlayerMID"), 7},
+    };
+    QVERIFY(prepareConfig(root, entries));
     DrivenWindow d(QStringLiteral("login=user:"));
     Appproject &w = *d.window;
     // Left gives x and Top gives y, so the stored 20 and 10 appear in that order.
@@ -349,13 +384,12 @@
     QCOMPARE(w.curPlayerMID, 7);
 
     w.close();
-    QSettings s(root.filePath(QStringLiteral("Document/config.ini")), QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("/config/WindowMaximized")).toString(), QStringLiteral("false"));
+    QCOMPARE(storedText(root, QStringLiteral("/config/WindowMaximized")), QStringLiteral("false"));
     // The tree state does not survive the session: 3 was read at the start and 0 is written at
     // close, while the player number 7 comes back unchanged.
-    QCOMPARE(s.value(QStringLiteral("/config/TreeState")).toInt(), 0);
-    QCOMPARE(s.value(QStringLiteral("/config/CurPlayerMID")).toInt(), 7);
-    QCOMPARE(s.value(QStringLiteral("/config/btnSerialport")).toString(), QStringLiteral("true"));
+    QCOMPARE(storedNumber(root, QStringLiteral("/config/TreeState")), 0);
+    QCOMPARE(storedNumber(root, QStringLiteral("/config/CurPlayerMID")), 7);
+    QCOMPARE(storedText(root, QStringLiteral("/config/btnSerialport")), QStringLiteral("true"));
 }
 
 void tst_Appproject::maximisedStateRoundTrip()
@@ -365,8 +399,7 @@
     // No settings: the window starts maximised, and a maximised window is stored as such.
     QCOMPARE(d.window->windowState(), Qt::WindowMaximized);
     d.window->close();
-    QSettings s(root.filePath(QStringLiteral("Document/config.ini")), QSettings::IniFormat);
-    QCOMPARE(s.value(QStringLiteral("/config/WindowMaximized")).toString(), QStringLiteral("true"));
+    QCOMPARE(storedText(root, QStringLiteral("/config/WindowMaximized")), QStringLiteral("true"));
 }
 
 void tst_Appproject::languageComboSameOrCancelledChangesNothing()
